The table-driven edit test clears the keyboard sources and fills the key queue by hand, repeating what the shared queueing helper already does. Have that preparation in one place, so that a later change to how tests reset the keys cannot miss the table cases.

The helper queue empties both key sources, with kbd_flush and key_index = 0, and then passes each key to kbd_put_key. The loop over the edit cases does the same three things itself. If another source of stale keys ever has to be cleared, someone must remember both copies, and a forgotten one would let keys from one case leak into the next.

The copy probably exists because of the parameter type. queue takes a std::initializer_list<uint16_t>, which can be written only as a braced list, while the loop holds its keys in a vector and needs all but the first. I change the parameter to a const reference to std::vector<uint16_t>. A braced list of key codes still converts to that, so calls such as queue({kKeyEnter}) compile as they stand. An overload for vectors would also work, but it would leave two bodies or a forwarding function for no gain. Moving only the two clearing statements into a helper of their own would still leave two filling loops.

The loop then passes a vector built from c.keys.begin() + 1 to c.keys.end(). For keys of '5' and kKeyEnter, the present loop starts at index 1 and queues only kKeyEnter; the new range holds the same single code. For 0, kKeyCtrlBackspace and kKeyEnter, both forms queue kKeyCtrlBackspace and then kKeyEnter. A case with one key gives an empty range, so the sources are cleared and nothing is queued, as now. An empty key list would make begin() + 1 invalid, but each case has to supply the key that starts the edit anyway.

The temporary vector costs a small copy per case, which does not matter in a test. The initializer_list include goes, since the parameter was what needed it, and the helper's comment now mentions table cases as well as tests. No new test is needed, because the expectations stay as they are and the same keys reach the editor in the same order.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,8 +28,8 @@
 }
 
 // Empties both sources, the queue and the pushed-back codes, so that keys left by an earlier test
-// cannot reach this one.
-void queue(std::initializer_list<uint16_t> keys) {
+// or table case cannot reach the edit that follows, and then queues the given keys in order.
+void queue(const std::vector<uint16_t>& keys) {
   kbd_flush();
   key_index = 0;
   for (uint16_t k : keys) kbd_put_key(k);
@@ -76,10 +75,8 @@
     uintptr_t data = c.value;
     if (c.type == kFtPHex8) data = scr_ptr(&byte);
     if (c.type == kFtWindow) data = scr_ptr(&window_addr);
-    kbd_flush();
-    key_index = 0;
     // The first key is passed to edit_field directly; only the later ones come from the queue.
-    for (size_t i = 1; i < c.keys.size(); ++i) kbd_put_key(c.keys[i]);
+    queue(std::vector<uint16_t>(c.keys.begin() + 1, c.keys.end()));
     scr_field_type f{};
     f.type = c.type;
     f.data = data;
